The Destroy hazard repeats the same lookup-and-damage code for ground enemies, cars and tanks, with the amount 100 typed out each time. The player's 120 is also written twice, once for a body hit and once for a foot, with only a comment tying them together. State each amount once and remove the repetition, so that tuning cannot leave cases out of step. Behaviour must stay exactly the same.

Destroy::onCollisionEnter picks a branch by the tag of the object it hit. The branches for "Enemy", "Car" and "EnemyTank" have the same shape: look up one component type, and if it is there, call ReduceEnemyHealth(100) on it. Only the type differs. The player's damage has a similar problem, because hurtPlayer(120) stands in the "Player" branch and again in Destroy::onTriggerEnter for a collider tagged "foot". The comment above onTriggerEnter says that the two amounts are meant to be the same, but nothing in the code enforces it. Someone who tunes one literal can easily miss the others.

I want a small function template, crushEnemy, in the anonymous namespace beside hurtPlayer and isPlayer. It takes the component type as its parameter and does the lookup, the null test and the call. EnemyFireGrounded, CarDamage and EnemyTank each declare ReduceEnemyHealth(float), so one template body serves the three without a common base class, which would mean touching their headers. Two constants, kCrushEnemyDamage and kCrushPlayerDamage, hold the 100 and the 120.

I considered a table from tag to handler, but five branches do not justify it, and the if chain shows directly that the first matching tag decides. The "Civilian" branch stays written out, because it calls GetDamage() with no amount. Making the helper accept any member call just to absorb that one case would make it harder to read than the line it replaces. That branch also keeps its braces: without them, the following else would bind to the inner if.

The results must not move. For an object tagged "Car" that carries a CarDamage, the present code calls ReduceEnemyHealth(100), and crushEnemy<CarDamage> makes the same call with the same value. For an object tagged "EnemyTank" with no EnemyTank component, the lookup gives null and nothing happens today. The helper also does nothing then, and the chain still does not go on to the later tags, so the existing comment about the first matching tag remains true. A "foot" collider still costs the player 120, as does a collision with an object tagged "Player". The helper takes a reference, which is safe because the handler returns early when hit is null. The literals are ints converted to float at each call today, and both values are exact as float constants.

The comment above onTriggerEnter names the figure 120, so it should point to the shared constant instead, or it would become false at the first retuning. No header needs to change, since the helper and the constants are local to this source file. A test should pin down 100 for each of the three enemy components, 120 for both player paths, GetDamage() for a civilian, and no effect when a tagged object lacks its component.

@@ -22,6 +22,15 @@
     if (auto gm = GameManager::instance) gm->ReducePlayerHealth(damage);
 }
 bool isPlayer(const ms::Collider* c) { return c && c->compareTag("Player"); }
+
+// What the Destroy hazard deals; the player takes the same from a body hit and from a foot.
+constexpr float kCrushEnemyDamage = 100;
+constexpr float kCrushPlayerDamage = 120;
+
+// T is the component that keeps the enemy's health. Without one on the object nothing happens.
+template <class T> void crushEnemy(const ms::GameObject& hit) {
+    if (auto* e = hit.getComponent<T>()) e->ReduceEnemyHealth(kCrushEnemyDamage);
+}
 }  // namespace
 
 void DestroyParticle::onEnable() {
@@ -47,23 +56,18 @@
     if (!hit) return;
     // The first matching tag decides. If the component that belongs to it is not found, nothing
     // happens and the later branches are not tried.
-    if (hit->compareTag("Enemy")) {
-        if (auto* e = hit->getComponent<EnemyFireGrounded>()) e->ReduceEnemyHealth(100);
-    } else if (hit->compareTag("Car")) {
-        if (auto* e = hit->getComponent<CarDamage>()) e->ReduceEnemyHealth(100);
-    } else if (hit->compareTag("EnemyTank")) {
-        if (auto* e = hit->getComponent<EnemyTank>()) e->ReduceEnemyHealth(100);
-    } else if (hit->compareTag("Civilian")) {
+    if (hit->compareTag("Enemy")) crushEnemy<EnemyFireGrounded>(*hit);
+    else if (hit->compareTag("Car")) crushEnemy<CarDamage>(*hit);
+    else if (hit->compareTag("EnemyTank")) crushEnemy<EnemyTank>(*hit);
+    else if (hit->compareTag("Civilian")) {
         if (auto* e = hit->getComponent<CiviliansAI>()) e->GetDamage();
-    } else if (hit->compareTag("Player")) {
-        hurtPlayer(120);
-    }
+    } else if (hit->compareTag("Player")) hurtPlayer(kCrushPlayerDamage);
 }
 
 // Only a collider tagged "foot" counts here; one tagged "Player" is dealt with in
-// onCollisionEnter, for the same 120.
+// onCollisionEnter, for the same kCrushPlayerDamage.
 void Destroy::onTriggerEnter(ms::Collider* other) {
-    if (other && other->compareTag("foot")) hurtPlayer(120);
+    if (other && other->compareTag("foot")) hurtPlayer(kCrushPlayerDamage);
 }
 
 void ParticleCollissionDetection::onTriggerEnter(ms::Collider* other) {
